The MenuNavigator tests can crash or pass without proving anything. If the focus frame is missing after the arrow-key moves, the check on it dereferences null instead of failing. The check that the frame disappears with its button never establishes that the frame was shown. Escape is tried with one back button, although the test name promises the first reachable one, and C is never tried without its cover. The `kDown` press also stays held in the process-wide input state after the test. Make these checks fail cleanly and for the right reason, and leave no held key behind.

The most direct fault is the last check of the arrow test, `EXPECT_TRUE(platform::Find("Canvas/Focus")->activeSelf())`. `platform::Find` returns active objects only, so it can give two results here. If the frame is shown, it returns an object whose `activeSelf()` is necessarily true. If the frame is hidden, it returns null and the test dereferences it. The expectation can therefore never report a failure: it either passes or takes the whole test process down.

The escape test already avoids this by asking the active scene through `FindPath`, which includes inactive objects. I want both tests to use that lookup, so I put it in the fixture as `Child`, with `FrameShown` on top of it for the focus frame. `FrameShown` reads `activeSelf()`, as both existing checks do. With a hidden frame, the present line dereferences null, whereas `FrameShown()` returns false and gtest prints an ordinary failure. With a shown frame, both give true.

The second fault is at the end of the escape test. It hides A, steps, and expects an empty focus name and an inactive frame. Nothing before that point says the frame was ever active. Suppose the navigator moved the focus to A but never switched the frame on: `Focused()` would go from "A" to "", the frame would be inactive throughout, and the present checks would pass. I therefore run one more frame while A is still visible and require that A keeps the focus and that the frame is shown. After that, its disappearance means something.

The arrow test has the same gap at its start. The comment there says the first press only shows the focus, but the lines after it look at the focused name and the clicks, not at the frame. I check that the frame is hidden before any key and shown after the first "enter". I run a `Step()` before the second of these checks, because I do not want to rely on whether the frame is placed inside `Navigate` or in the next `OnUpdate`. The step sends no key, so the focus should still be Back when the existing check reads it.

That additional frame in the escape test makes the handling of the key matter more. The present comment says `EndFrame()` ends the press, but `EndFrame()` only ends the "pressed this frame" edge; `kDown` remains held because nothing releases it. `WasPressed` is false afterwards, so the present test works, but the comment is wrong about the key. I call `Release` before `EndFrame`, which lets the key go and drops both edges before the next step, and I reword the comment to match.

Releasing the key in the test body does not cover a test that stops early on a fatal assertion. `InputState::Main()` and `UiEvents::Main()` are shared by the whole process, so a later test with another fixture could inherit a held key or a pointer state. I give the fixture a `TearDown` that resets the router and clears the input state, then calls `FrontendTest::TearDown()`. The router is reset first so that any widget it still refers to is alive when it lets go. Clearing before a test only protects this fixture's own tests, which is why cleanup afterwards is needed as well.

The name of the escape test says the first reachable back button is pressed, but the present lines only show Back being pressed and then, once it is hidden, nothing being pressed. A navigator that looked at the first entry of `backButtons` and gave up would pass. After the refused escape I append D to `backButtons` and press escape again. The hidden Back is still the first entry, so the navigator has to skip it: `Navigate("escape")` must return true and `clicks` must go from "Back" to "BackD". I also check that the refused escape leaves `clicks` at "Back", since a false return alone does not prove that no click happened.

A comment in the same test explains the choice of A by saying that escape clicks without setting a focus. That claim is worth checking directly, because the later "down" depends on it. Right after the first escape I expect an empty focus name and a hidden frame. The extra press of D goes through the same escape path, so it should not disturb the later first move to A.

The last gap is the covered button. The arrow test probably stops at B because C is covered, but a refusal to move right would look the same if C were simply unreachable for another reason. I add a test that establishes both sides. With the cover up, `Reachable` is false for C and "right" from B returns false. With the cover hidden, `Reachable` is true, "right" moves to C, and "enter" makes `clicks` equal "C". The only thing that differs between the two halves is the cover, so it has to be the cause.

I considered extending the arrow test with this case instead, but it would have to uncover C, go there, come back to B and cover C again before the move down to D. A separate test keeps the existing sequence intact and names the rule it checks. It uses `ASSERT_EQ` on B before the refusal, because everything after that point is meaningless from another starting button.

I leave the frame's exact position alone. The header of MenuNavigator says the frame is drawn around the focused widget but gives no margin, so a numeric expectation would be a guess. Every new expectation rests on that header's description, the comments beside these checks, or checks that already hold. The one thing to confirm when running them is that hiding the cover takes effect without a step in between; hiding Back already does so for the refused escape, so it probably does here too.

@@ -52,13 +52,28 @@
                 ->GetComponent<ui::Button>()
                 ->onClick.AddListener([this, name] { clicks += name; });
     }
+    void TearDown() override {
+        // A key still held or a press still tracked would reach the next test of any fixture.
+        ui::UiEvents::Main().Reset();
+        platform::InputState::Main().Clear();
+        FrontendTest::TearDown();
+    }
+    // An object below the canvas, hidden or not. platform::Find returns null for a hidden one, so a
+    // check through it would crash where it should fail.
+    static Object& Child(const std::string& name) {
+        return *platform::Engine::Get().activeScene().FindPath("Canvas/" + name);
+    }
+    static bool FrameShown() { return Child("Focus").activeSelf(); }
     MenuNavigator& nav() { return *platform::FindObjectOfType<MenuNavigator>(); }
     std::string Focused() { return nav().focused() ? nav().focused()->name : ""; }
     std::string clicks;
 };
 
 TEST_F(MenuNavigatorTest, ArrowsMoveToTheNearestReachableButtonAndEnterPressesIt) {
+    EXPECT_FALSE(FrameShown());
     EXPECT_TRUE(nav().Navigate("enter")); // the first press only shows the focus
+    Step();
+    EXPECT_TRUE(FrameShown());
     EXPECT_EQ(Focused(), "Back");
     EXPECT_EQ(clicks, "");
     // A and B are equally far down, but A is less far to the side of the corner button, so it has
@@ -73,26 +88,54 @@
     EXPECT_EQ(Focused(), "D");
     EXPECT_TRUE(nav().Navigate("enter"));
     EXPECT_EQ(clicks, "D");
-    EXPECT_TRUE(platform::Find("Canvas/Focus")->activeSelf());
+    EXPECT_TRUE(FrameShown());
+}
+
+TEST_F(MenuNavigatorTest, ACoveredButtonIsPassedOverOnlyWhileItsCoverIsShown) {
+    const ui::Button& covered = *Child("C").GetComponent<ui::Button>();
+    for (const char* key : {"enter", "down", "right"}) EXPECT_TRUE(nav().Navigate(key)) << key;
+    ASSERT_EQ(Focused(), "B");
+    EXPECT_FALSE(MenuNavigator::Reachable(covered));
+    EXPECT_FALSE(nav().Navigate("right"));
+    EXPECT_EQ(Focused(), "B");
+    // Nothing but the cover changes, so it alone was what kept the focus from C.
+    Child("Cover").SetActive(false);
+    EXPECT_TRUE(MenuNavigator::Reachable(covered));
+    EXPECT_TRUE(nav().Navigate("right"));
+    EXPECT_EQ(Focused(), "C");
+    EXPECT_TRUE(nav().Navigate("enter"));
+    EXPECT_EQ(clicks, "C");
 }
 
 TEST_F(MenuNavigatorTest, EscapePressesTheFirstReachableBackButtonAndKeysArriveAsActions) {
     EXPECT_TRUE(nav().Navigate("escape"));
     EXPECT_EQ(clicks, "Back");
+    EXPECT_EQ(Focused(), "");
+    EXPECT_FALSE(FrameShown());
     platform::Find("Canvas/Back")->SetActive(false);
     EXPECT_FALSE(nav().Navigate("escape"));
+    EXPECT_EQ(clicks, "Back");
+    // The hidden Back stays first in the list and is skipped for the next one.
+    nav().backButtons.push_back(&Child("D"));
+    EXPECT_TRUE(nav().Navigate("escape"));
+    EXPECT_EQ(clicks, "BackD");
     platform::InputState::Main().Press(MenuNavigator::kDown);
     Step();
-    // Ends the press, so that the Step below does not read it as another move.
+    // Lets the key go and ends its frame, so that the Steps below do not read it as another move.
+    platform::InputState::Main().Release(MenuNavigator::kDown);
     platform::InputState::Main().EndFrame();
     // Escape clicks without setting a focus, so this first move picks the top-left widget; with
     // Back hidden, that is A.
     EXPECT_EQ(Focused(), "A");
+    // The frame has to be up first, or finding it gone below would prove nothing.
+    Step();
+    EXPECT_EQ(Focused(), "A");
+    EXPECT_TRUE(FrameShown());
     // A hidden focused button drops the frame.
     platform::Find("Canvas/A")->SetActive(false);
     Step();
     EXPECT_EQ(Focused(), "");
-    EXPECT_FALSE(platform::Engine::Get().activeScene().FindPath("Canvas/Focus")->activeSelf());
+    EXPECT_FALSE(FrameShown());
 }
 
 } // namespace
